The tests of the merge dialog press the up button only where it has nothing to do, so no test shows a record actually moving up in the right list. Add coverage of a record raised step by step to the top and refused there, with OK returning the record numbers in the resulting order. That order decides how the records are merged, so a fault here would go unnoticed.

In the section on up and down, the test calls setCurrentRow(0) and then clicks suiButton7, so all it learns about the up button is the message 已经是第一条记录，不能向上移动！. A button that refused on every row, or that swapped with the wrong neighbour, would pass that check. The dialog moves the current item through moveCurrent with a step of -1 or +1, and only the +1 direction has a successful move behind it in the tests.

I want a separate test instead of more presses in the existing sequence. That sequence ends with a check on RecordNumbers, so any upward moves put into it would have to be undone before OK. A separate test can end on an order that only the upward moves produce. In the existing section I only extend the comment, so that it says up is merely refused there and that a successful move is tested elsewhere.

The starting order matters. The records should stand on the right in an order that is not their date order, otherwise a dialog that simply sorted by date could give the same answer. The choose helper cannot arrange that in one call: it walks the list from row 0 and selects whatever names contains, so the order of the names is lost, and the add button then moves the selection in list order. Choosing 病程, 出院 and 入院 together would therefore put 入院, 出院, 病程 on the right. I add a small collect helper that chooses and adds one name at a time. Each addition goes to the end of the right list, so the same three names arrive as 病程, 出院, 入院. The new test checks this first, because everything after it depends on it.

With row 2 current, the first press should give 病程, 入院, 出院, and the second 入院, 病程, 出院. The second press is made without setting the row again, so it also shows that the raised record stays current; I check currentItem after the first press to make a failure there easy to read. No box should have appeared by this point. The third press starts from row 0, so it should raise the one refusal and leave the order alone. By contrast, the present press from row 0 goes straight to that refusal and never changes the list.

Finally, OK should accept the dialog and fill RecordNumbers with the numbers of 入院, 病程 and 出院, looked up through bh. Comparing numbers as well as texts matters, because a move that carried the caption but lost the item's NumberRole data would look right on screen and still hand the caller a wrong merge. 再次入院 is never added, so the test also checks that it stays alone on the left. Nothing in the dialog itself has to change for this.

@@ -53,6 +53,14 @@
         for (int i = 0; i < list->count(); ++i)
             if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
     }
+    // Adds the names to the right list one at a time, so that, unlike with a single choose(), they
+    // arrive there in the order given.
+    void collect(Tfm_combinebl& dialog, const QStringList& names) {
+        for (const QString& name : names) {
+            choose(dialog.ListBox1, {name});
+            QTest::mouseClick(dialog.suiButton1, Qt::LeftButton);
+        }
+    }
 };
 
 TEST_P(CombineblTest, OffersEveryAdmissionsRecordsOldestFirst) {
@@ -91,7 +99,8 @@
     // 病程 was already on the right, so the two new items are appended below it.
     EXPECT_EQ(texts(dialog.ListBox2), (QStringList{QStringLiteral("病程"), QStringLiteral("入院"), QStringLiteral("再次入院")}));
 
-    // Up and down, with their ends refused.
+    // Up and down, with their ends refused. Up is only refused here; the next test moves a record
+    // upwards.
     dialog.ListBox2->setCurrentRow(0);
     QTest::mouseClick(dialog.suiButton7, Qt::LeftButton);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已经是第一条记录，不能向上移动！")});
@@ -114,6 +123,33 @@
     // The numbers follow the order on the right, not the dates: 病程 was moved to the end by hand.
     EXPECT_EQ(dialog.RecordNumbers, (std::vector<QString>{bh(QStringLiteral("入院")), bh(QStringLiteral("再次入院")),
                                                           bh(QStringLiteral("病程"))}));
+}
+
+TEST_P(CombineblTest, UpRaisesARecordToTheTopAndItsNumberWithIt) {
+    Tfm_combinebl dialog(nullptr, QStringLiteral("2024000101"));
+    dialog.show();
+    // Against the dates on purpose, so that no sorting by date could give the orders below.
+    collect(dialog, {QStringLiteral("病程"), QStringLiteral("出院"), QStringLiteral("入院")});
+    EXPECT_EQ(texts(dialog.ListBox2), (QStringList{QStringLiteral("病程"), QStringLiteral("出院"), QStringLiteral("入院")}));
+    EXPECT_EQ(texts(dialog.ListBox1), QStringList{QStringLiteral("再次入院")});
+
+    dialog.ListBox2->setCurrentRow(2);
+    QTest::mouseClick(dialog.suiButton7, Qt::LeftButton);
+    EXPECT_EQ(texts(dialog.ListBox2), (QStringList{QStringLiteral("病程"), QStringLiteral("入院"), QStringLiteral("出院")}));
+    EXPECT_EQ(dialog.ListBox2->currentItem()->text(), QStringLiteral("入院"));
+    // The row is not set again: the second press has to move the same record.
+    QTest::mouseClick(dialog.suiButton7, Qt::LeftButton);
+    const QStringList raised{QStringLiteral("入院"), QStringLiteral("病程"), QStringLiteral("出院")};
+    EXPECT_EQ(texts(dialog.ListBox2), raised);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    QTest::mouseClick(dialog.suiButton7, Qt::LeftButton);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("已经是第一条记录，不能向上移动！")});
+    EXPECT_EQ(texts(dialog.ListBox2), raised);
+
+    QTest::mouseClick(dialog.suiButton3, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RecordNumbers, (std::vector<QString>{bh(QStringLiteral("入院")), bh(QStringLiteral("病程")),
+                                                          bh(QStringLiteral("出院"))}));
 }
 
 TEST_P(CombineblTest, OkNeedsARecordOnTheRightAndOneIsEnough) {
